When the program under test exits or crashes, its tmux window closes, and the waiting methods of `Tmux` handle that badly. `KeysThenChange` returns true, because an empty capture differs from the earlier screen, so a crash can pass for a response to the keys. `Shows` keeps polling until its timeout, and the failing test then has no screen to print. A closed window should satisfy neither wait and should end both promptly. Standard error should say what was awaited and show the last text the wait saw. Waits on a live window, and `Capture` itself, should behave as before.

Both waiting methods are built on `Capture`, which returns whatever `Shell` read from `tmux capture-pane -p`. `Shell` calls `pclose` but drops the status. When the program in the window ends, the session ends with it, and the capture command then fails with nothing on standard output. By the time that reaches the waits, it is just an empty string, with no sign that it came from a failure.

The more serious consequence is in `KeysThenChange`. It stores the screen in `before`, sends the keys and waits for `Capture() != before`. Suppose `before` holds a board and `Escape` makes the program crash. The next capture is the empty string, which differs from the board, so the method returns true. One of the tests asserts exactly this call with the message "no question after ESC", and that assertion would pass although the program is dead. Any failure would come later, at a check that has little to do with the cause.

In `Shows` the result is right but slow and uninformative. Take `Shows("Game 1 of 1")` on a window whose program has already exited. Each capture is empty, so `find` returns `npos` each time. With the default of 10000 ms and a poll every 50 ms, the predicate runs 200 times in the loop and once more at the end before the method returns false. The tests usually append `tmux.Capture()` to the failed expectation, and by then that is empty too.

The missing piece is the exit status, so I want it kept internally. `Run` returns a `Result` with the output and the value from `pclose`, and `Shell` becomes a thin wrapper that returns only the output. `Shell` is called directly from tests, for instance to kill a process, so its signature and its indifference to the status have to stay. `Capture` also keeps returning an empty string for a closed window, since a test may well poll for exactly that to see that the program has quit.

I considered treating an empty capture as the sign of a closed window, with no status at all. That would be shorter, but a failed `popen` also gives an empty string, and it says nothing about the window. With the status I can separate the two cases: a value above zero means the command ran and failed, while `Result` starts at -1 and stays there if `popen` fails. The first ends the wait. The second is merely a poll without a screen, and the next one may succeed.

I also considered setting `remain-on-exit`, so that tmux keeps the pane after the program ends. The final screen would then stay readable, but tmux would add its own notice to it, and a test that expects the window to disappear would stop working. A change to what every test sees is too high a price for better diagnostics, so I leave the session options alone.

The polling itself can stay with `WaitUntil`, which already has the interval and the last check after the timeout. A shared `WaitForScreen` passes it a predicate that returns true either when the caller's condition holds or when the window has closed, and it records the latter in `closed`. After the loop, `closed` decides: if it is set, the method reports and returns false, otherwise it returns the result of `WaitUntil`. This is safe as a final answer, because only the constructor starts a session, so a window that has gone does not come back.

The order inside the predicate matters. The closed check and the empty check come before the caller's condition, so an empty capture never reaches `screen != before`. A live window always yields at least its line ends, so skipping empty output loses no real screen. A side effect is that `Shows("")` on a closed window now returns false, where today `find` matches the empty text at position 0. That agrees with the rule that a closed window satisfies neither wait.

For the report I need the last screen. `KeysThenChange` passes in `before`, so a crash on the very first poll still shows the screen from which the keys were sent. `Shows` has no earlier capture and starts with an empty string, and the report then says that this wait saw no text. The remembered screen can be one poll old, so a message printed immediately before the exit may be missing from it. I strip the trailing blank rows, because a mostly empty window would otherwise print a long gap.

With the new behaviour, the `Escape` example returns false at the first capture that fails, and standard error names "a change after Escape" followed by the board. The `Shows` example returns false after a single capture instead of 201. If the program draws the awaited text and exits later, `Shows` still returns true, provided that a poll catches the text before the window closes.

A test should pin this down with simple shell commands as the program. One that prints a word, reads a line and exits should make `KeysThenChange("Enter")` return false. One that exits at once should make `Shows` return false well before its timeout. A third that reads a line, prints another word and then sleeps should still give true from `KeysThenChange`, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Runs each tmux command through a shell, addressed to a server socket of the object's own. The
  * constructor starts a detached session on that socket and the destructor kills its server. In
  * between, input goes in with send-keys and the screen is read back as text, which the waiting
- * methods poll until it matches or changes.
+ * methods poll until it matches or changes. The window closes when its program ends; that ends a
+ * wait too, as a failed one, with the last screen reported on stderr.
  */
 #include "tests/support/tmux.h"
 
@@ -25,23 +26,65 @@
     return q + "'";
 }
 
-// Reads to end of output before pclose; a failed popen gives an empty string, and the exit status
-// is dropped.
-std::string Shell(const std::string& command) {
+namespace {
+struct Result {
     std::string out;
+    int status = -1;  // as pclose gives it; stays -1 when popen fails
+};
+
+// Reads to end of output before pclose.
+Result Run(const std::string& command) {
+    Result result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
+}  // namespace
+
+// A failed popen gives an empty string, and the exit status is dropped.
+std::string Shell(const std::string& command) { return Run(command).out; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
 int tmuxServers = 0;  // tells this process's servers apart
+
+const char* const capturePane = "capture-pane -p";
+
+// Tells what the window last showed, since a closed one can no longer be captured.
+void ReportClosed(const std::string& awaited, std::string last) {
+    last.erase(last.find_last_not_of(" \n") + 1);  // the blank rows below the text
+    std::fprintf(stderr, "tmux: the window closed while waiting for %s\n", awaited.c_str());
+    if (last.empty()) {
+        std::fprintf(stderr, "this wait saw no text in it\n");
+    } else {
+        std::fprintf(stderr, "its last screen:\n%s\n", last.c_str());
+    }
+}
+
+// Polls the screen that the command `capture` prints until `done` accepts it. `last` is the screen
+// known before the wait, if any. A closed window never comes back, so it ends the wait at once.
+template <typename F>
+bool WaitForScreen(const std::string& capture, const std::string& awaited, std::string last, int ms, F done) {
+    bool closed = false;
+    const bool met = WaitUntil(
+        [&] {
+            const Result screen = Run(capture);
+            closed = screen.status > 0;
+            // A live window gives at least its line ends, so empty output is not a screen.
+            if (closed || screen.out.empty()) return closed;
+            last = screen.out;
+            return done(last);
+        },
+        ms);
+    if (!closed) return met;
+    ReportClosed(awaited, last);
+    return false;
+}
 }  // namespace
 
 Tmux::Tmux(const std::string& command, int cols, int rows)
@@ -53,7 +96,7 @@
 
 Tmux::~Tmux() { Shell(Base() + "kill-server 2>/dev/null"); }
 
-std::string Tmux::Capture() { return Shell(Base() + "capture-pane -p"); }
+std::string Tmux::Capture() { return Shell(Base() + capturePane); }
 
 std::string Tmux::CaptureStyled() { return Shell(Base() + "capture-pane -p -e"); }
 
@@ -86,14 +129,16 @@
 }
 
 bool Tmux::Shows(const std::string& text, int ms) {
-    return WaitUntil([&] { return Capture().find(text) != std::string::npos; }, ms);
+    return WaitForScreen(Base() + capturePane, "\"" + text + "\"", "", ms,
+                         [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 bool Tmux::KeysThenChange(const std::string& keys, int ms) {
     // Taken before sending, or a quick redraw would already be in it and no change would be seen.
     const std::string before = Capture();
     Keys(keys);
-    return WaitUntil([&] { return Capture() != before; }, ms);
+    return WaitForScreen(Base() + capturePane, "a change after " + keys, before, ms,
+                         [&](const std::string& screen) { return screen != before; });
 }
 
 std::string Tmux::Base() const { return "tmux -u -L " + socket_ + " "; }
